The booking flow's calls to the catalog and bookings services repeat themselves. The two posting methods hold the same steps, and the rule that keeps the client alive during the wait has to be kept right in both. In `resolveVenue`, the reading of the reply spells out field lookups and type checks by hand for each field, which buries the rules for skipping an entry or falling back to a default. Please state each of these rules once so they are easier to check and change. Requests, matches, their order and errors must stay exactly as they are.

I start with `postCatalog` and `postBookings`. Both copy a `std::shared_ptr<ApiClient>` from a member into a local, call `apiPost` on it with the moved body and headers, and return the awaited result. The only difference is the member they read, `catalog_` or `bookings_`. The comment in `postBookings` even says that its local exists for the same reason as the one in `postCatalog`.

That local matters. A coroutine member function has only a `this` pointer, and the `BookingsApi` object may be destroyed while the request is in flight. Today the client survives because the coroutine frame owns a reference and no member is used after the wait. If someone simplified one of the two bodies to call the member directly, that protection would be gone in one method and still present in the other.

So I want one coroutine, `postThrough`, that takes the client as a by-value parameter. A coroutine copies or moves its parameters into its frame, so the parameter itself is the owning reference, and there is no `this` to misuse. The two methods become plain functions that pass their client on and return the task. Their signatures stay the same, so their callers still await a `QCoro::Task<Json>`.

Making the two methods plain functions needs a check on lifetimes. `apiPost` takes its path as `const QString&`, so the string must live until the request is done. In `postThrough` the path is a by-value parameter held in the frame, just as it is in the present methods. QCoro tasks start eagerly, so the request still begins when the method is called, and a failure inside `apiPost` still arrives through the await. I also keep the named `request` local, because that is how this code awaits its tasks.

The second problem is the reply parsing in `resolveVenue`. Five lookups there follow the same pattern: `find`, a comparison with `end()`, and then either a type check or a conversion. Behind all of them but the `matches` lookup are only two rules. Ids must be JSON strings, otherwise they count as absent. The name and address are for display, so any value is accepted and a missing field falls back to a default. At present a reader has to compare the conditions to see which rule applies to which field.

I give each rule a helper. `textField` returns an optional that is empty when the field is missing or is not a string, and it serves `venue_id` and `suggested_venue_id`. `shownField` returns `textOf` of the field or a given fallback, and it serves `name` and `address`. I do not merge them into one function with a flag, because a numeric id and a numeric name are treated differently on purpose. I also avoid building `shownField` from `textField` with `value_or`, since that would call `dump()` even for strings, and `dump()` can throw on invalid UTF-8.

With these two helpers, one list entry can be read by a small function, `venueMatchOf`, which returns an empty optional when there is no usable id. The loop then only says that entries which give a match are kept. The comment about a venue that could not be booked moves next to the check it explains, and so does the fallback to the name that was asked for.

The explicit `is_object()` tests can then go, both on the reply and on each entry. In nlohmann's library, `find` with a key returns `end()` when the value is not an object, so an array, number or null behaves like an object without that field. A reply of `[]` returns early today. In the new code the lookup of `matches` fails, `textField` finds no suggestion, and the same empty vector is returned. A string inside the list is skipped because it has no `venue_id`. I note this behaviour of `find` above `textField`, since the code now relies on it.

The last piece is the reordering. The present code uses `std::stable_sort` with a two-sided comparator to express that the suggested venue goes first. `std::stable_partition` says this directly with a single predicate, `m.venueId == *suggested`. Both keep the relative order inside each group, so a, b, c with c suggested gives c, a, b either way. If two entries carry the suggested id, both move to the front in their original order, as now. If no entry carries it, nothing moves. `std::find_if` with `std::rotate` would move only the first of two such entries, so I rule it out.

As a full example, suppose the name asked for is "Lido" and the reply has three entries: one with `venue_id` "a" and nothing else, one with `venue_id` 7 and the name "X", and one with `venue_id` "c" and the name 12. The suggestion is "c". The present code keeps "a" as "Lido" with an empty address, skips the second entry because its id is not a string, keeps "c" with the name "12", and then sorts to c, a. In the new code `textField` rejects the 7, `shownField` gives "Lido" and "12", and the partition also produces c, a.

A second example is a suggestion that is not a string, say `suggested_venue_id` 3 with matches a and b. Today the `is_string()` check fails and the order stays a, b. With the new lines `textField` returns an empty optional, the partition is not entered, and the order is again a, b. A field that is present but null also keeps its treatment: a null name is shown as "null", because `textOf` dumps it, and does not fall back to the requested name.

One comment needs care. The header comment says the calls are coroutines that take their arguments by value. Once the two posting methods only forward to `postThrough`, they are no longer coroutines themselves, although the work still runs in one. I reword that sentence to say that the calls run in coroutines, and the reason for by-value arguments stays valid. The assistant's booking flow calls `resolveVenue` and `createBooking` with the same arguments as before, so it needs no change.

A test should pin the behaviour that this restructuring could disturb. For the reply, that means the mixed list above, a non-object entry, a non-object reply, a missing and a numeric name, a suggestion that is absent from the list, and a duplicated suggested id. For posting, it should check that each method uses its own client, since a swapped argument is the easiest mistake here. It should also check that a request still completes when the `BookingsApi` object is released during the wait.

@@ -1,7 +1,7 @@
 /*
  * Posts to the catalog and bookings services for the booking flow: one call finds the venues
  * matching a name, another sends the booking. Both go through BookingsApi, which picks the client
- * and keeps the keys of unanswered bookings in memory. The calls are coroutines that take their
+ * and keeps the keys of unanswered bookings in memory. The calls run in coroutines that take their
  * arguments by value, since references could dangle once they suspend. createBooking does not
  * touch the remembered keys, so its caller has to look up, remember and forget them around the
  * call.
@@ -28,24 +28,46 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// The text of a field that must be text: none when it is missing or anything else. A value that is
+// not an object has no fields, since find() then gives end().
+std::optional<QString> textField(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return textOf(*it);
+}
+
+// A field to be shown to the user, whatever its type, or `fallback` when it is missing.
+QString shownField(const Json& object, const char* key, const QString& fallback) {
+    auto it = object.find(key);
+    return it == object.end() ? fallback : textOf(*it);
+}
+
+// One entry of the catalog's list. Without a text id the venue could not be booked, so there is no
+// match then. The name that was asked for stands in if the catalog sends none.
+std::optional<VenueMatch> venueMatchOf(const Json& entry, const QString& askedName) {
+    const std::optional<QString> id = textField(entry, "venue_id");
+    if (!id) return std::nullopt;
+    return VenueMatch{*id, shownField(entry, "name", askedName), shownField(entry, "address", QString())};
+}
+
+// The coroutine's own reference, `client`, keeps the client alive across the wait, even if the
+// BookingsApi it came from is destroyed meanwhile.
+QCoro::Task<Json> postThrough(std::shared_ptr<ApiClient> client, QString path, Json body, HttpHeaders headers) {
+    QCoro::Task<Json> request = client->apiPost(path, std::move(body), std::move(headers));
+    co_return co_await std::move(request);
+}
+
 }  // namespace
 
 BookingsApi::BookingsApi(std::shared_ptr<ApiClient> catalog, std::shared_ptr<ApiClient> bookings)
     : catalog_(std::move(catalog)), bookings_(std::move(bookings)) {}
 
 QCoro::Task<Json> BookingsApi::postCatalog(QString path, Json body, HttpHeaders headers) {
-    // The coroutine's own reference keeps the client alive across the wait, even if this object is
-    // destroyed meanwhile; no member is used after that point.
-    std::shared_ptr<ApiClient> client = catalog_;
-    QCoro::Task<Json> request = client->apiPost(path, std::move(body), std::move(headers));
-    co_return co_await std::move(request);
+    return postThrough(catalog_, std::move(path), std::move(body), std::move(headers));
 }
 
 QCoro::Task<Json> BookingsApi::postBookings(QString path, Json body, HttpHeaders headers) {
-    // Held locally for the same reason as in postCatalog.
-    std::shared_ptr<ApiClient> client = bookings_;
-    QCoro::Task<Json> request = client->apiPost(path, std::move(body), std::move(headers));
-    co_return co_await std::move(request);
+    return postThrough(bookings_, std::move(path), std::move(body), std::move(headers));
 }
 
 std::optional<QString> BookingsApi::unansweredKey(const QString& fingerprint) const {
@@ -70,28 +92,16 @@
     std::vector<VenueMatch> matches;
     // A reply of an unexpected shape counts as no matches rather than an error; a failed post
     // still throws through the await.
-    if (!reply.is_object()) co_return matches;
     if (auto list = reply.find("matches"); list != reply.end() && list->is_array()) {
-        for (const Json& m : *list) {
-            if (!m.is_object()) continue;
-            auto id = m.find("venue_id");
-            // Without a text id the venue could not be booked, so the entry is skipped and the
-            // others are kept.
-            if (id == m.end() || !id->is_string()) continue;
-            // Starts with the name that was asked for, which stays if the catalog sends none.
-            VenueMatch match{QString::fromStdString(id->get<std::string>()), name, QString()};
-            if (auto n = m.find("name"); n != m.end()) match.name = textOf(*n);
-            if (auto a = m.find("address"); a != m.end()) match.address = textOf(*a);
-            matches.push_back(std::move(match));
+        for (const Json& entry : *list) {
+            if (auto match = venueMatchOf(entry, name)) matches.push_back(std::move(*match));
         }
     }
-    if (auto s = reply.find("suggested_venue_id"); s != reply.end() && s->is_string()) {
-        const QString suggested = QString::fromStdString(s->get<std::string>());
+    if (const auto suggested = textField(reply, "suggested_venue_id")) {
         // Only the suggested venue moves and the rest keep the catalog's order: a, b, c with c
         // suggested becomes c, a, b. A suggestion that is not among the matches changes nothing.
-        std::stable_sort(matches.begin(), matches.end(), [&](const VenueMatch& a, const VenueMatch& b) {
-            return a.venueId == suggested && b.venueId != suggested;
-        });
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const VenueMatch& m) { return m.venueId == *suggested; });
     }
     co_return matches;
 }
